The tests of the text-file layer leave several of its public functions unchecked. Cutting UTF-8 text to a byte limit, charset names, conversion between paths and UTF-8, raw reading of a file's bytes and reading lines from an open stream could all break unnoticed. So could the failure message when decoding bytes already in memory, and the edges of the UTF-8 validity check, including encoded surrogates, which it deliberately accepts. Please cover these documented promises, along with files whose names lie outside the ANSI code page. Existing checks stay, and the program itself does not change.

The headers of the text-file layer promise more than these tests hold them to. `gf_utf8Prefix`, `gf_charsetName`, `path_to_utf8`, `utf8_to_path`, `gf_readFileBytes` and `gf_streamToLines` are all declared with a short contract, but no test here calls any of them directly. Some are probably exercised indirectly, since a whole-file reader is likely to use the raw byte read. An indirect failure would show up as a wrong line list, though, and not as a broken contract of the function that caused it.

I want the new checks to rest on those written contracts and on results that the present tests already establish. That rules out some tempting expectations. For example, the header does not say what `gf_readFileBytes` leaves in the string after a failure, so I only check its return value there. Similarly, the header says that `gf_decodeTextLines` empties the list before filling it, but it says nothing about the list after an exception, so I assert nothing about that.

`gf_utf8Prefix` is the function where an off-by-one is easiest to make. Its contract is the first n bytes, shortened so that no character is cut. I build a text from characters of one, two, three and four bytes plus a final ASCII letter, which makes 11 bytes, and try every limit from 0 to 13. The expected value comes from adding whole characters while they still fit, so it does not repeat the bit tests that the function probably uses.

A concrete limit shows what this catches. With n = 5, a plain byte cut would return "A", the two bytes of é and the first two bytes of the euro sign, which is invalid UTF-8. The contract asks for only the first three bytes. With n = 6 the euro sign fits exactly and must stay, so a function that always backs up by one character fails as well. Today neither mistake would fail a test of this function. The limits 12 and 13 lie beyond the text and must return it whole.

The validity table already places each sequence at many offsets, so its rows are cheap to extend and each one gets the full set of positions. The rows there include the overlong `\xC0\x80` and the too-large `\xF4\x90\x80\x80`, but not the exact edges of each sequence length. I add the smallest valid two-, three- and four-byte sequences, each beside the overlong sequence just below it. I also add U+10FFFF as the last valid code point, and `\xF5` as a lead byte that can never be valid.

The most important new rows there are the encoded surrogates. The header states that `gf_isValidUtf8` lets `ED A0-BF ..` pass because the charset detection has always judged such files that way, whereas `utf8_to_wide` rejects invalid UTF-8 with an exception. Someone tidying the validity check could easily make it strict. With `\xED\xA0\x80` and `\xED\xBF\xBF` in the table as valid, that change fails at every offset, and a comment beside the rows says that the difference is intended.

Two truncated sequences complete the table: a three-byte character and a four-byte character that each lack their last byte. When `after` is 0 the text simply ends too early, and for the other values an ASCII `b` stands where a continuation byte belongs. Both must be invalid. This is useful because the function judges runs of ASCII several bytes at a time, so the code that handles the end of the text and the code that handles a following run are probably not the same.

For paths, the header warns against `path::string()` because on Windows it uses the ANSI code page and loses other characters. I therefore use a name with é, a CJK character and an emoji. Checking only the round trip would not be enough, because two conversions that are wrong in opposite ways could cancel out. I also compare `path.u16string()` with the expected UTF-16 text, which the standard library produces independently of the program's own functions. The name contains no separator, so the platform's separator has no influence.

The charset names are a simple table, but one of them ends up in a message that the user reads. A check of all six pairs catches a swapped entry, such as the names with and without BOM, which look alike. I write the constants rather than the numbers 0 to 5, so that a failure points to a charset and the table can be read against the enumeration.

For `gf_streamToLines` I prefer to extend the line-splitting loop instead of writing a separate test. The header says that there is one line splitter for every reader, so the natural check is that the stream reader gives the same lines for each text that the splitter is already tested with. It also says that lines are appended. I start the list with one entry and expect that entry followed by the case's lines. For "a\r\nb\r\n" that means "held", "a", "b". A version that cleared the list would give only "a" and "b".

This does mean that the stream reader is also expected to drop a leading BOM, because the loop contains such cases. I consider that correct: a stream is read from start to end, and the shared splitter drops the mark. `std::istringstream` needs the `<sstream>` header, so I include it explicitly and do not rely on another header to bring it in.

The raw read gets three contents: an empty file, a short one holding a BOM, CR LF, a NUL and the byte 0x1A, and one of 100002 bytes. The short content would be changed by a text-mode read on Windows or cut by code that treats the bytes as a C string. The long one goes beyond a typical read buffer. The string starts as "stale", so an empty file also proves that the old content is replaced. I compare the sizes first and then the equality as a boolean, so a mismatch does not print the whole long text.

The file tests already show that a conversion error from a UTF-16 file reaches the message line. The in-memory decoder has its own entry point, where the path is used only to name the file. I use a path that never exists: good bytes must still decode to "a" and "b", which shows that the file is not opened. The bytes of an unpaired surrogate must then give false, with both the path and `wide_to_utf8: invalid UTF-16` in the message line, and the name in the log.

Finally, one test writes, detects and reads a file whose name lies outside the ANSI code page, and then finds that name in the folder listing. The listing matters because a writer and a reader that garble the name in the same way would still agree with each other. The comment at the top lists what these tests cover, so it has to mention the additional helpers too. Nothing already checked is dropped or loosened, and no program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the text-file layer. They check conversions between UTF-8, UTF-16 and
  * Windows-1252 that throw on bad input, a UTF-8 validity check, line splitting, charset detection,
- * decoding into lines, the TextFile wrapper and whole-file writers. Detection judges only a
+ * decoding into lines, the TextFile wrapper and whole-file writers. They also check the smaller
+ * helpers: the charset names, the cut of UTF-8 text to a byte limit, paths to and from UTF-8, the
+ * raw read of a file's bytes and the reading of an open stream. Detection judges only a
  * leading 4096-byte sample, which gives one charset for the file. Reading and decoding then
  * produce lines in UTF-8 for that charset. Both the file path and the in-memory path must agree on
  * every case. A failed read returns false and writes a "Read failed" text to the main window's
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 
 namespace mrw {
 namespace {
@@ -77,6 +80,26 @@
     }
 }
 
+// A limit inside a character drops that whole character, so the prefix is the longest run of whole
+// characters that fits in n bytes. A limit beyond the text changes nothing.
+TEST(Utf8PrefixTest, KeepsOnlyWholeCharacters) {
+    // Characters of one, two, three and four bytes, and one more ASCII byte behind them.
+    const std::vector<std::string> characters{"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > n) break;
+            expected += character;
+        }
+        const std::string prefix = gf_utf8Prefix(text, n);
+        EXPECT_EQ(prefix, expected) << "n = " << n;
+        EXPECT_TRUE(gf_isValidUtf8(prefix)) << "n = " << n;
+    }
+}
+
 // Runs of ASCII are judged several bytes at a time: each sequence is placed at every offset within
 // and after such runs, and at the text's end.
 TEST(Utf8ValidityTest, JudgesASequenceWhereverTheAsciiAroundItEnds) {
@@ -84,6 +107,16 @@
         {"\xC3\xA9"s, true}, {"\xE2\x82\xAC"s, true}, {"\xF0\x9F\x98\x80"s, true},
         {"\xE9"s, false},    {"\xC0\x80"s, false},    {"\xF4\x90\x80\x80"s, false},
         {"\xC3"s, false},    {"\x80"s, false},        {"\x7F"s, true},
+        // The smallest character of each length, and the overlong form just below it.
+        {"\xC2\x80"s, true},         {"\xC1\xBF"s, false},
+        {"\xE0\xA0\x80"s, true},     {"\xE0\x9F\xBF"s, false},
+        {"\xF0\x90\x80\x80"s, true}, {"\xF0\x8F\xBF\xBF"s, false},
+        // The last code point, and a lead byte that could only begin one beyond it.
+        {"\xF4\x8F\xBF\xBF"s, true}, {"\xF5\x80\x80\x80"s, false},
+        // Encoded surrogates pass on purpose, although utf8_to_wide rejects them.
+        {"\xED\xA0\x80"s, true},     {"\xED\xBF\xBF"s, true},
+        // Sequences that lack their last byte.
+        {"\xE2\x82"s, false},        {"\xF0\x9F\x98"s, false},
     };
     for (const auto& [sequence, valid] : sequences) {
         // The sequence starts at every offset from 0 to 17, with trailing runs around 8 bytes. A
@@ -129,6 +162,31 @@
     }
 }
 
+// The name holds a Latin, a CJK and an emoji character, which the ANSI code page cannot hold
+// together. The UTF-16 form comes from the standard library, so two conversions that are wrong in
+// opposite ways cannot hide each other.
+TEST(PathTextTest, KeepsCharactersBeyondTheAnsiCodePage) {
+    const std::string name = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80.txt";
+    const std::filesystem::path path = utf8_to_path(name);
+    EXPECT_EQ(path.u16string(), u"\u00e9\u4e2d\U0001F600.txt");
+    EXPECT_EQ(path_to_utf8(path), name);
+    EXPECT_EQ(path_to_utf8(utf8_to_path("plain.txt")), "plain.txt");
+}
+
+TEST(CharsetNameTest, NamesEveryCharset) {
+    const std::vector<std::pair<int, std::string>> names{
+        {kCharsetAnsi, "ANSI"},
+        {kCharsetUtf16Le, "Unicode"},
+        {kCharsetUtf16Be, "Unicode_big_endian"},
+        {kCharsetUtf8Bom, "UTF8_with_BOM"},
+        {kCharsetUtf8, "UTF8_without_BOM"},
+        {kCharsetNoneFound, "none_found"},
+    };
+    for (const auto& [charset, name] : names) {
+        EXPECT_EQ(gf_charsetName(charset), name) << charset;
+    }
+}
+
 // A leading BOM is dropped, and a final line feed adds no empty line. Only one carriage return
 // before each cut, or at the end, is removed: "a\r\r" keeps one.
 TEST(SplitLinesTest, CutsAtLineFeeds) {
@@ -154,6 +212,13 @@
         LineList lines;
         lf_splitLines(c.text, lines);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        // The stream reader cuts the same way, and appends behind what the list already holds.
+        std::istringstream in(c.text);
+        LineList streamed{"held"};
+        gf_streamToLines(in, streamed);
+        LineList expected{"held"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(streamed, expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -264,6 +329,53 @@
     }
 }
 
+// The bytes already read fail as the file would, and the path only names them: no such file exists.
+TEST_F(TextFileTest, DecodingBytesUsesThePathOnlyInTheMessage) {
+    const auto path = folder / "never-written.txt";
+    LineList lines;
+    EXPECT_TRUE(gf_decodeTextLines(kCharsetUtf8, "a\nb\n", path, lines));
+    EXPECT_EQ(lines, (LineList{"a", "b"}));
+
+    EXPECT_FALSE(gf_decodeTextLines(kCharsetUtf16Le, "\xFF\xFE\x00\xD8"s, path, lines));
+    EXPECT_NE(messageLine().find("Read failed for '" + path_to_utf8(path) + "': "), std::string::npos);
+    EXPECT_NE(messageLine().find("wide_to_utf8: invalid UTF-16"), std::string::npos);
+    EXPECT_NE(mrwtest::readFile(folder / "Log.txt").find("never-written.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The raw read changes nothing: a BOM, CR LF, a NUL and the byte 0x1A are all plain data to it.
+TEST_F(TextFileTest, ReadFileBytesGivesTheWholeFileUnchanged) {
+    const auto path = folder / "raw.bin";
+    for (const std::string& content :
+         {""s, "\xEF\xBB\xBFx\r\ny\0z\x1A\n"s, std::string(100000, 'a') + "\r\n"}) {
+        writeFile(path, content);
+        std::string bytes = "stale";
+        EXPECT_TRUE(gf_readFileBytes(path, bytes));
+        EXPECT_EQ(bytes.size(), content.size());
+        // Compared as a truth value, so that a failure does not print the long text.
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes";
+    }
+    std::string bytes;
+    EXPECT_FALSE(gf_readFileBytes(folder / "missing.bin", bytes));
+}
+
+TEST_F(TextFileTest, FileNamesBeyondTheAnsiCodePageWork) {
+    const std::string name = "\xE4\xB8\xAD\xF0\x9F\x98\x80.txt";
+    const auto path = folder / utf8_to_path(name);
+    ASSERT_TRUE(gf_writeLines(std::vector<std::string>{"x", "\xC3\xA9"}, path));
+    EXPECT_EQ(gf_detectCharset(path), kCharsetUtf8);
+    LineList lines;
+    EXPECT_TRUE(gf_readTextLines(kCharsetUtf8, path, lines));
+    EXPECT_EQ(lines, (LineList{"x", "\xC3\xA9"}));
+    // The folder lists the file under exactly this name: a writer and a reader that garble it in
+    // the same way would still agree with each other.
+    bool listed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (path_to_utf8(entry.path().filename()) == name) listed = true;
+    }
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(TextFileTest, TextFileReadsLinesOrReportsOpenFailure) {
     writeFile(folder / "a.cfg", "x\r\ny\n");
     TextFile file(folder / "a.cfg");
